The recording benchmark reports one median over all pieces, yet only a hook's first piece writes the pallet row. With five pieces per hook fixed in the code, that median says next to nothing about what opening a hook costs. Please report the pieces that open a hook separately from those that follow, for the floor and the function, next to the present overall figures. Let `--pecas_por_gancheira=N` set the pieces per hook, five by default, and show the number in the results. A value that is not a whole number from 1 up should stop the program with a message before the test database is made.

The benchmark compares two ways of writing the same rows, and those rows are not the same for every piece. `Piso` and `Estacao` each count their pieces and start a new hook when `++pecas_ % 5 == 0`, so one recording in five also carries a pallet row. `LadoALado` puts all the times of one side into a single vector, `tempoPiso` or `tempoEstacao`, and reports one median of each.

A median is the wrong figure for seeing something that happens once in five samples. Take ten times for the function, with invented values: eight following pieces at 300 microseconds and two opening pieces at 400. `Mediana` returns `v[v.size() / 2]`, which is index 5 of the sorted vector, so it gives 300. If the two opening pieces took 4000 microseconds instead, it would still give 300. A recording that became much slower at writing the pallet row could therefore leave `gravacao_us` and `razao` unchanged.

The smallest remedy would be to report a mean or a high percentile. I decide against both. A mean picks up every pause of the server, which the medians are there to avoid, and a percentile mixes slow ordinary pieces with opening ones. The two kinds of piece are known before each recording, so sorting the samples by kind answers the question directly.

Each side can tell the kind from its own state. In `Piso`, an invalid `pallet_` means that the next statement writes the pallet row. In `Estacao`, the flag is `e_.IniciandoNovoPallet`: the station state starts with it set, `NovaGancheira` sets it again, and applying a recorded piece clears it. I prefer asking each object to computing the kind from a counter in the loop, because the answer then follows what the recording is about to do. The question has to come before `relogio.start()`, since the recording itself changes the state and the asking should not be timed.

With the invented values above, the new figures for the function are 300 overall, 400 for `gravacao_abre_us` and 300 for `gravacao_segue_us`. The floor gets the same split, and each kind has its own ratio. The existing `piso_us`, `gravacao_us` and `razao` keep their names and still cover every piece, so results saved earlier remain comparable.

I gather the two vectors of a kind in a small struct, `Tempos`, which notes a time and reports its medians with a name part in the middle of the counter name. An empty name part produces today's three names. Without the struct, the loop would need six vectors and nine nearly identical counter lines.

Separate figures are only as good as the number of samples behind them, and this is where the fixed five gets in the way. Someone studying the pallet row wants a hook of one piece, so that every recording opens one. Someone studying the ordinary piece wants long hooks. So the number becomes an option, `--pecas_por_gancheira=N`, held in `g_pecasPorGancheira` with 5 as its initial value and used by both sides.

I also consider passing the number as a benchmark argument in the registrations. That would put the argument into the benchmark names, and a filter or comparison that relies on the current names could stop matching. A command-line option leaves the names alone. The value appears as the counter `pecas_gancheira` instead, so a saved result still says which hook size it was measured with.

A variable hook size exposes a trap in the order of the two sides. At present `pisoPrimeiro` flips after every iteration, which works for five because five is odd: openings fall on iterations 0, 5 and 10, and the floor goes first, second and first. With four pieces per hook the openings fall on iterations 0, 4 and 8, all with the floor first. The opening figures would then always compare a floor that runs first with a function that runs second, which is the bias that taking turns is meant to remove.

The order therefore has to depend on the hook's number plus the place in the hook, taken modulo 2. For four pieces, iteration 0 gives 0 + 0, iteration 4 gives 1 + 0 and iteration 8 gives 2 + 0, so the floor goes first, second and first again. For an odd hook size this sum has the same parity as the iteration number, so a run with the default keeps exactly today's order. With one piece per hook, the place is always 0 and the order flips at every piece.

One kind may have no samples at all. With `--pecas_por_gancheira=1` no piece ever follows another on its hook, and a run of a single iteration has only an opening piece. `Mediana` returns 0 for an empty vector, and a reported time of 0 microseconds would look like a measurement. `Tempos::relata` therefore leaves out the counters of a kind that did not occur. The overall figures are not affected, because each iteration adds a time for both sides.

The option must be checked strictly, since a zero would reach the `%` operator as a divisor. `toInt` with its success flag rejects `abc` and an empty value, and the comparison with 1 rejects `0` and `-3`. The bare option without an equals sign is also refused, because silently running with five would mislead whoever typed it. The check sits right after the `QApplication` is built and before `TestDatabase db`, so a typing mistake costs a message and exit code 1 rather than a database copy. Other arguments are passed over and still go to the benchmark library.

The comments need care as well. Both the opening comment and the one above `Estacao` speak of every fifth piece, which becomes true only of the default. The opening comment is also the natural place to explain the option and the two name parts, as someone reading the counters will look there first.

What deserves pinning down is small. A default run should show the three existing counters, the six new ones and `pecas_gancheira` at 5. A run with 1 should show the `_abre` counters and no `_segue` ones, with the `_abre` medians equal to the overall ones, since both come from the same samples. Values such as `0`, `x` and a missing number should end with exit code 1 before any database work. It still has to be checked how steady the opening medians are with very long hooks, because a run then contains few openings.

@@ -1,8 +1,12 @@
 // One recording of a weighing through GravacaoPesagem::Grava beside the floor: the same rows (a pallet
-// row for every fifth piece, the weighing linked to its lot, the label number from its sequence) written
+// row for a hook's first piece, the weighing linked to its lot, the label number from its sequence) written
 // and committed by one hand-written statement with data-modifying WITH clauses on a bare QSqlQuery,
 // same connection, same server. A third case adds a carcass label (the rear-quarter rule's read, one
 // more round trip).
+//
+// A hook takes five pieces, or as many as --pecas_por_gancheira=N says (counter pecas_gancheira).
+// Besides the medians of all pieces, the counters with "_abre" are those of the pieces that open a
+// hook (the pallet row written too) and the ones with "_segue" those of the pieces that follow on it.
 #include "DataAccess.h"
 #include "GancheiraTeste.h"
 #include "GravacaoPesagem.h"
@@ -15,10 +19,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 Connection* g_conn = nullptr;
+int g_pecasPorGancheira = 5;
+
+// Takes the pieces of a hook from --pecas_por_gancheira=N, when it is given; false when N is not a
+// whole number from 1 up. Other arguments are left to the benchmark library.
+bool LePecasPorGancheira(const QStringList& argumentos)
+{
+    const QString opcao = QStringLiteral("--pecas_por_gancheira");
+    for (const QString& argumento : argumentos) {
+        if (!argumento.startsWith(opcao))
+            continue;
+        const QString valor = argumento.mid(opcao.size());
+        bool ok = false;
+        const int pecas = valor.mid(1).toInt(&ok);
+        if (!valor.startsWith(QLatin1Char('=')) || !ok || pecas < 1)
+            return false;
+        g_pecasPorGancheira = pecas;
+    }
+    return true;
+}
 
 // The floor: the same rows written by one hand-written statement on a bare QSqlQuery.
 class Piso {
@@ -57,10 +82,12 @@
             return false;
         pallet_ = q_.value(1);
         q_.finish();
-        if (++pecas_ % 5 == 0)
+        if (++pecas_ % g_pecasPorGancheira == 0)
             pallet_ = QVariant();
         return true;
     }
+    // The next piece opens a hook: its pallet row is written too.
+    bool abreGancheira() const { return !pallet_.isValid(); }
 
 private:
     QSqlQuery q_;
@@ -68,7 +95,7 @@
     int pecas_ = 0;
 };
 
-// One recording through the station's function, a new hook every fifth piece.
+// One recording through the station's function, a new hook every g_pecasPorGancheira pieces.
 class Estacao {
 public:
     explicit Estacao(bool comCarcaca) : e_(GancheiraLinha1(QStringLiteral("BENCH01"))), d_(DadosOrdemLinha1())
@@ -88,9 +115,11 @@
         if (e_.id_registro_abate != 0)
             ++e_.id_registro_abate;  // a carcass side has a few pieces, not thousands
         GravacaoPesagem::Grava(e_, d_).Aplica(e_);
-        if (++pecas_ % 5 == 0)
+        if (++pecas_ % g_pecasPorGancheira == 0)
             NovaGancheira(e_);
     }
+    // The next piece opens a hook: its pallet row is written too.
+    bool abreGancheira() const { return e_.IniciandoNovoPallet; }
 
 private:
     EstadoEstacao e_;
@@ -104,18 +133,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one kind of piece in microseconds, the floor's and the function's.
+struct Tempos {
+    std::vector<double> piso, estacao;
+
+    void anota(bool doPiso, double us) { (doPiso ? piso : estacao).push_back(us); }
+    // The two medians and their ratio as counters, `tipo` being the kind's part of their names;
+    // no counters for a kind the run had no piece of.
+    void relata(benchmark::State& state, const std::string& tipo) const
+    {
+        if (piso.empty() || estacao.empty())
+            return;
+        const double medianaPiso = Mediana(piso);
+        const double medianaEstacao = Mediana(estacao);
+        state.counters["piso" + tipo + "_us"] = medianaPiso;
+        state.counters["gravacao" + tipo + "_us"] = medianaEstacao;
+        state.counters["razao" + tipo] = medianaEstacao / std::max(medianaPiso, 1.0);
+    }
+};
+
 // The floor and the function one after the other in every iteration (in turns which goes first), so a
-// change of the machine's load touches both; the medians and their ratio are reported.
+// change of the machine's load touches both; the medians and their ratio are reported, for all pieces
+// and apart for those that open a hook and those that follow.
 void LadoALado(benchmark::State& state, bool comCarcaca)
 {
     Piso piso;
     Estacao estacao(comCarcaca);
-    std::vector<double> tempoPiso, tempoEstacao;
+    Tempos todas, abrem, seguem;
     QElapsedTimer relogio;
-    bool pisoPrimeiro = true;
+    int pecas = 0;
     for (auto _ : state) {
+        // The hook's number plus the place in the hook: the turns change from piece to piece, and from
+        // hook to hook for the same place, also when a hook takes an even number of pieces.
+        const bool pisoPrimeiro = (pecas / g_pecasPorGancheira + pecas % g_pecasPorGancheira) % 2 == 0;
         for (int vez = 0; vez < 2; ++vez) {
             const bool doPiso = (vez == 0) == pisoPrimeiro;
+            const bool abre = doPiso ? piso.abreGancheira() : estacao.abreGancheira();
             relogio.start();
             if (doPiso) {
                 if (!piso.grava())
@@ -123,13 +176,16 @@
             } else {
                 estacao.grava();
             }
-            (doPiso ? tempoPiso : tempoEstacao).push_back(relogio.nsecsElapsed() / 1000.0);
+            const double us = relogio.nsecsElapsed() / 1000.0;
+            todas.anota(doPiso, us);
+            (abre ? abrem : seguem).anota(doPiso, us);
         }
-        pisoPrimeiro = !pisoPrimeiro;
-    }
-    state.counters["piso_us"] = Mediana(tempoPiso);
-    state.counters["gravacao_us"] = Mediana(tempoEstacao);
-    state.counters["razao"] = Mediana(tempoEstacao) / std::max(Mediana(tempoPiso), 1.0);
+        ++pecas;
+    }
+    todas.relata(state, "");
+    abrem.relata(state, "_abre");
+    seguem.relata(state, "_segue");
+    state.counters["pecas_gancheira"] = g_pecasPorGancheira;
 }
 
 void GravacaoAoLadoDoPiso(benchmark::State& state) { LadoALado(state, false); }
@@ -143,6 +199,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!LePecasPorGancheira(app.arguments())) {
+        std::fprintf(stderr, "--pecas_por_gancheira=N takes a whole number from 1 up\n");
+        return 1;
+    }
     TestDatabase db;
     // carcasses enough for every iteration of the carcass-label case
     db.admin("INSERT INTO zelta_pec.registro_abate (id_registro_abate, data_abate, id_especie, id_carcaca_pesagem, codigo_empresa)"
